When the display reader cannot recognise a place, a test gets only '?' or -1. Nobody can tell whether one pixel is off, the layout has moved or a bitmap was never registered. Make it possible to ask for an explanation by setting SONAVEL_LCD_EXPLAIN in the environment. For each unrecognised large character, small digit, track cell or time without a colon, stderr should then name the closest bitmap, how many pixels differ and where the first one is, and name bitmaps that did not load. Readings must stay as they are, and without the variable nothing is printed.

The reader compares exactly, and its opening comment says why: one differing pixel rejects a glyph, so a shifted layout reads as unknown characters instead of wrong ones. That strictness is right for a test helper. Its price is that every kind of failure collapses into the same answer. largeAt ends in '?', smallAt ends in -1, a time without a colon ends in "?", and a track cell that is neither lit nor dim becomes '?'.

Whoever sees such a value in a failed assertion has to find out which bitmap was expected, at which coordinates, and how far off the drawing is. The code has all of this in hand at the moment it gives up, because it has just compared the place with every candidate. It keeps nothing, since partShownAt returns false at the first pixel that differs.

So I want the reader to explain itself on request. The natural form is the nearest candidate: the bitmap with the fewest differing pixels at that place, that number, and the window coordinates of the first difference. A count of one or two suggests a stray pixel, while a large count even for the nearest bitmap suggests that the layout has moved or that something else is drawn there.

The result itself is not the place for this. LcdReading holds plain strings, flags and numbers that tests compare directly, and its header describes '?' as the mark for a glyph that matches none. Putting the explanation into those strings would alter what callers receive. I write it to stderr and leave every returned value alone.

It also has to be opt-in. A test may legitimately read a display that is partly unrecognisable, and unrequested output would then be noise. An environment variable suits this, because it can be set for a single run without rebuilding and needs no new parameter on readLcd, which takes only a window. I treat an empty value as unset, so clearing the variable in a shell works as one would expect. The variable is looked up only after a place has failed to match, so a readable display never reaches that check.

For the counting I add differenceAt to Glyph next to the existing comparison, and I do not make partShownAt count. partShownAt is called for each candidate tried at every place and gains from stopping at the first difference. The full count is needed only on the failure path, so two loops with different stopping rules are clearer than one loop with a mode. Both walk row by row, so the first difference reported is the topmost one and, within its row, the leftmost.

A small class, Nearest, collects the candidates. It remembers the glyph, the place where it was tried and its difference, and a later candidate replaces the current one only if it has strictly fewer differing pixels. On a tie the earlier one therefore stays, which makes the output repeatable. Since the bitmap name must be printed, Glyph now keeps the pointer it is constructed with. The glyphs are built from string literals, so that pointer stays valid for as long as the glyph exists.

A bitmap that did not load needs its own treatment. loadBitmap returns 0 when no such image is registered, and bitmapSize gives 0 × 0 for that handle. Counted naively, such a glyph would have zero differing pixels and would always come out nearest, which is the worst possible hint. considerPart therefore checks loaded() first, prints that the bitmap is not loaded and leaves it out of the comparison. If no candidate is loaded, print has nothing to add and stays silent after those lines.

The time needs more care than the single characters. By the time timeAt gives up, x has moved past four characters, so looking for the nearest colon only at the final x would usually examine the wrong spot. Take a time drawn from x = 220 as "01:05", where one pixel of the colon at 254 is wrong. The colon is tried at 220, 237, 254, 271 and 288, and it is missed at 254 because of that pixel. The characters at 254 and 271 are then read as large ones, most likely as '?', so the text becomes "01???".

With the new lines the returned text is the same, but the colon and its blank form are compared again at all five places, from x - 4 * 17 up to x. The colon at 254 has one differing pixel, so unless another place happens to come as close, the message points to 254 and to the exact pixel. The failure branch is reached only after all four steps, because an earlier stop means that colonAt(x) holds. Subtracting four steps therefore always gives the start. Any large characters misread on the way print their own lines first, which is acceptable for output that someone asked for.

Track cells are parts of larger pictures, so Nearest also accepts a source offset and a part size. Cell 7 lies at (489, 49) in the window and at (58, 26) in the dim picture. Suppose that the cell is lit but the pixel at (500, 52) is wrong. The present lines append '?' and nothing more. The new lines still append '?', and with the variable set they also report a track cell at (489, 49), the name of the panel's bitmap, one differing pixel and the position (500, 52). The order of the tests stays lit first, then dim, so a cell that matches both still reads as '1'.

There is one limit to the ranking. It uses the raw number of differing pixels, not a share of the bitmap's area, and minus and blank are 15 wide while the digits may have another width. A narrower bitmap has fewer pixels that can differ, so for a badly wrong place it may be named ahead of the digit that was meant. For the cases where the hint matters most, a handful of wrong pixels, the intended glyph should still win clearly. I prefer a number that can be checked by eye to a weighted score.

A test should pin down two things. First, readings are equal with and without the variable, for a clean display and for one where a pixel has been painted over a digit. Second, with the variable set, the damaged display yields a line that carries the digit's bitmap name, a count of one and the painted pixel's coordinates, while the clean display yields no output. The painting can go through getDc and fillRect, since what is drawn there stays in the backing image until it is drawn over. How the test captures stderr still has to be checked against the framework in use.

A damaged colon deserves a case of its own, because it is the only place where the reported coordinates differ from the last ones tried. An unregistered bitmap is worth a case too, since it guards the rule that a missing image is named as missing and not as the nearest match. In the time branch such a bitmap is named once per place tried, so that test should look for the line and not count its occurrences.

@@ -4,10 +4,14 @@
  * places; largeAt, timeAt and smallAt try the candidates for one place and report the first that
  * matches. A match is exact: one differing pixel rejects a glyph, so a shifted layout reads as
  * unknown characters instead of wrong ones.
+ *
+ * With SONAVEL_LCD_EXPLAIN set in the environment, each place that matches nothing is explained on
+ * stderr: the nearest bitmap, how many pixels differ and where the first of them is.
  */
 #include "tests/support/program/lcd_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/app.h"
@@ -22,7 +26,7 @@
 // delete the same handle.
 class Glyph {
 public:
-    explicit Glyph(const char* name) : bitmap_(plat::loadBitmap(plat::programInstance(), name)) {
+    explicit Glyph(const char* name) : name_(name), bitmap_(plat::loadBitmap(plat::programInstance(), name)) {
         size_ = plat::bitmapSize(bitmap_);
     }
     ~Glyph() { plat::deleteObject(bitmap_); }
@@ -43,8 +47,30 @@
         return true;
     }
     int width() const { return size_.width; }
+    plat::Size size() const { return size_; }
+    bool loaded() const { return bitmap_ != 0; }
+    const char* name() const { return name_; }
+
+    // How many pixels differ, and the first of them in window coordinates.
+    struct Difference {
+        int pixels = 0;
+        int x = 0, y = 0;
+    };
+    // Compares like partShownAt, but goes on to the end to count.
+    Difference differenceAt(plat::WindowHandle window, int x, int y, int sx, int sy, plat::Size part) const {
+        Difference found;
+        for (int dy = 0; dy < part.height; ++dy)
+            for (int dx = 0; dx < part.width; ++dx) {
+                if (plat::testing::backingPixel(window, x + dx, y + dy) ==
+                    plat::testing::bitmapPixel(bitmap_, sx + dx, sy + dy))
+                    continue;
+                if (found.pixels++ == 0) found.x = x + dx, found.y = y + dy;
+            }
+        return found;
+    }
 
 private:
+    const char* name_;  // a string literal
     plat::BitmapHandle bitmap_;
     plat::Size size_;
 };
@@ -61,6 +87,44 @@
     Glyph lapOn{"LAP_AN"}, remOn{"REM_AN"}, shufOn{"SHUF_AN"}, progOn{"PROG_AN"}, repeOn{"REPE_AN"};
 };
 
+// Whether unreadable places are to be explained; an empty value counts as unset.
+bool explaining() {
+    const char* value = std::getenv("SONAVEL_LCD_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+// Finds the candidate with the fewest differing pixels, for a place where none matched.
+class Nearest {
+public:
+    explicit Nearest(plat::WindowHandle window) : window_(window) {}
+
+    void consider(const Glyph& glyph, int x, int y) { considerPart(glyph, x, y, 0, 0, glyph.size()); }
+    void considerPart(const Glyph& glyph, int x, int y, int sx, int sy, plat::Size part) {
+        // Without pixels nothing differs, so a missing bitmap would always come out nearest.
+        if (!glyph.loaded()) {
+            std::fprintf(stderr, "lcd: bitmap %s is not loaded\n", glyph.name());
+            return;
+        }
+        const Glyph::Difference difference = glyph.differenceAt(window_, x, y, sx, sy, part);
+        if (glyph_ != nullptr && difference.pixels >= difference_.pixels) return;
+        glyph_ = &glyph;
+        x_ = x;
+        y_ = y;
+        difference_ = difference;
+    }
+    void print(const char* what) const {
+        if (glyph_ == nullptr) return;
+        std::fprintf(stderr, "lcd: no %s at (%d, %d): nearest is %s, differing pixels: %d, first at (%d, %d)\n", what,
+                     x_, y_, glyph_->name(), difference_.pixels, difference_.x, difference_.y);
+    }
+
+private:
+    plat::WindowHandle window_;
+    const Glyph* glyph_ = nullptr;
+    int x_ = 0, y_ = 0;
+    Glyph::Difference difference_;
+};
+
 // One large character at x: a digit, '-', ' ', or '?'. Minus and blank are 15 wide
 // but advance by 8, so they only stand last.
 char largeAt(const Glyphs& g, plat::WindowHandle w, int x, int y) {
@@ -68,6 +132,13 @@
         if (g.digit[d].shownAt(w, x, y)) return char('0' + d);
     if (g.minus.shownAt(w, x, y)) return '-';
     if (g.blank.shownAt(w, x, y)) return ' ';
+    if (explaining()) {
+        Nearest nearest(w);
+        for (const Glyph& digit : g.digit) nearest.consider(digit, x, y);
+        nearest.consider(g.minus, x, y);
+        nearest.consider(g.blank, x, y);
+        nearest.print("large character");
+    }
     return '?';
 }
 
@@ -85,7 +156,18 @@
     }
     // Without a colon the place of the seconds is unknown, so only the characters read so far come
     // back, with '?' at the end.
-    if (!colonAt(x)) return text + "?";
+    if (!colonAt(x)) {
+        if (explaining()) {
+            // A damaged colon stands at one of the places passed above, so all five are compared.
+            Nearest nearest(w);
+            for (int at = x - 4 * 17; at <= x; at += 17) {
+                nearest.consider(g.colon, at, y);
+                nearest.consider(g.colonBlank, at, y);
+            }
+            nearest.print("colon");
+        }
+        return text + "?";
+    }
     text += g.colon.shownAt(w, x, y) ? ':' : ' ';
     x += 8;
     text += largeAt(g, w, x, y);
@@ -98,7 +180,14 @@
         if (g.small[d].shownAt(w, x, y)) return d;
     // A blank counts as 0, so a blank before a 5 makes 5 and two blanks make 0. Only a place that
     // matches no glyph gives -1.
-    return g.smallBlank.shownAt(w, x, y) ? 0 : -1;
+    if (g.smallBlank.shownAt(w, x, y)) return 0;
+    if (explaining()) {
+        Nearest nearest(w);
+        for (const Glyph& digit : g.small) nearest.consider(digit, x, y);
+        nearest.consider(g.smallBlank, x, y);
+        nearest.print("small digit");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -132,9 +221,17 @@
         // The panel bitmap is compared at the window's own coordinates, while the dim one starts
         // at the first cell, so 431 and 23 are taken off: cell 7 is at (58, 26) in it. The lit
         // picture is tried first and wins if both match.
-        r.cells += g.panel.partShownAt(window, x, y, x, y, {22, 10})                 ? '1'
-                   : g.dimCells.partShownAt(window, x, y, x - 431, y - 23, {22, 10}) ? '.'
-                                                                                     : '?';
+        const plat::Size part{22, 10};
+        const char state = g.panel.partShownAt(window, x, y, x, y, part)                 ? '1'
+                           : g.dimCells.partShownAt(window, x, y, x - 431, y - 23, part) ? '.'
+                                                                                         : '?';
+        if (state == '?' && explaining()) {
+            Nearest nearest(window);
+            nearest.considerPart(g.panel, x, y, x, y, part);
+            nearest.considerPart(g.dimCells, x, y, x - 431, y - 23, part);
+            nearest.print("track cell");
+        }
+        r.cells += state;
     }
     return r;
 }
